The longest-match search spends full comparisons on chain candidates that cannot win. Its check before comparing looks at only two bytes at each end of the stretch a longer match must share, so a candidate that already differs in the third byte can still get through, and the comparison then goes again over bytes the check has covered. Make the check turn away more of these candidates, in the builder's routine and in both engine routines, and stop re-comparing the leading bytes it has proved equal. Returned lengths and `encoder.match_start` must stay exactly as they are, since the compressed output depends on them.

A candidate can only beat a best match of length `best` if it shares bytes 0 to `best` with the current string, which is `best + 1` bytes. The three routines look at four positions of that stretch before comparing: bytes 0 and 1, and bytes `best - 1` and `best`. The engine routines do it with two 16-bit loads, and the builder's routine does it with four byte compares. Everything in between is left to `common_length`.

That check is weak at the front. Candidates on one hash chain usually agree in their first bytes anyway, because that is probably what put them on the same chain, so testing bytes 0 and 1 says little. Most of the filtering falls on two bytes at the far end. In text, two bytes agree by chance quite often, and each accident costs a call to `common_length` with its loop and a branch that is hard to predict.

An example shows the waste. Let the current string begin with `abcdef`, let `best` be 5, and let a candidate begin with `abXdef`. The present lines load bytes 4 and 5, find `ef` on both sides, load bytes 0 and 1, find `ab` on both sides, and go on to compare. The comparison stops at byte 2 and gives a length of 2, which is not longer than 5. With a check of four bytes at each end, the first load holds `abcd` against `abXd`, and the candidate is gone without any comparison.

So I widen both loads to 32 bits. For `best` of 3 or more, the check covers bytes 0 to 3 and bytes `best - 3` to `best`. This is a superset of the four positions checked today, so nothing new gets through. All of these positions lie within bytes 0 to `best`, so whatever is newly turned away differs somewhere in that stretch and could have reached a length of at most `best`. Such a candidate never updates `best` or `match_start` today either.

The short case needs care, because the search can start with a `best` of 2. The stretch is then only three bytes long, and a plain 32-bit check would demand a fourth byte that a match of length 3 does not need. That would silently lose matches of exactly three bytes. I therefore count the bytes that matter as `best + 1`, capped at four, and derive a mask and the offset of the second load from that count. Below 3 both loads start at byte 0 and the mask drops the surplus. At 3 and above the mask is full and the offset is `best - 3`.

With a `best` of 2, take a current string that begins with `abcd` and a candidate that begins with `abcx`. Today the loads compare `bc` and `ab`, the candidate passes, and the length comes out as 2 plus 1, which is 3. Under the new check the two words differ by `0x1C000000`, the mask is `0x00FFFFFF`, and the masked difference is 0. The candidate passes again, three bytes are known to be equal, the comparison adds none, and the length is still 3. From then on `best` is 3, and the check uses all four bytes.

The mask assumes that the first byte in memory is the lowest byte of the word. The file already depends on this, since it finds the first differing byte from the lowest set bit of an XOR, so I bring in no new assumption about the processor.

Once a candidate passes, the bytes at the front are proved equal, but the present code always starts comparing at byte 2. It can start after the proved bytes instead, at byte 4 in the usual case. The count of proved bytes never exceeds `best + 1`, so it never exceeds `max` while `best` is below `max`, and the subtraction from `max` cannot wrap. Should `best` already equal `max`, the count is still at most four, far below the longest match of either method.

Reads past the end of the data stay within what the window already allows. The load at the far end finishes at byte `best`, as the 16-bit one does, except when `best` is below 3, where it finishes at byte 3 of the string. The comparison ends at the same `max` as before, only from a later start. The encoder keeps slack behind its window for whole-word loads, and these loads need no more of it than the existing word compares do.

I keep the character of each routine. The generic one tests the far end first and looks at the front only if the far end agrees, which saves touching a second part of the window for most candidates. The cmov routine combines both differences with a bitwise OR and takes one branch, as it does now. For this reason the check is split into a difference at the start and a difference at the end, rather than offered as a single yes-or-no function that would impose one shape on both.

The values of the check depend on `best`, so they have to be renewed whenever `best` grows. In the generic and the builder's routine that happens right after the early exit, where the generic one reloads `end` today. The cmov routine at present loads the string's end again for every candidate. I renew the values there after each comparison, whether or not the candidate was longer. That adds no branch on `longer`, and it spares the repeated load for candidates that are turned away.

The cmov routine has one small difference in control flow. Its exit on `best >= max` sits inside the branch for candidates that pass, so turning away more candidates could in theory delay that exit. This matters only if the search starts with `best` already at `max`. No candidate can then be longer, so the loop just walks on to the end of its chain and returns the same result.

I considered folding the three loops into one shared function, since they now look even more alike. Their exits differ, though: the builder stops at `nice_length`, the engine at `max`, and the cmov routine keeps `best_start` in a local. Merging them would mix a change of structure into a change meant to save work, so I share only the check and the length computation.

Tests should pin down that results do not move. The most telling cases are a `best` of 2 with a candidate that matches exactly three bytes, a `best` of 3 where the mask first becomes full, and candidates that agree at both ends but differ in the middle. A match that runs to `max` belongs there too. Both engine routines should return the same length and leave the same `match_start` as a plain byte-by-byte search over the same chain.

@@ -1,9 +1,12 @@
 // The longest-match search of the Deflate encoder.
 //
 // A candidate from the hash chain can only beat the best match so far when
-// it agrees with the current string at the two bytes that end the best
-// match and at the first two bytes; that test, two 16-bit loads, turns away
-// almost every candidate before any comparing. A candidate that passes is
+// it agrees with the current string in every byte of the best match and in
+// the one after it. A quick test looks at both ends of that stretch, the
+// first four bytes and the last four, with two 32-bit loads; it turns away
+// almost every candidate before any comparing. While the best match is
+// shorter than three bytes the stretch is shorter than a load, and the test
+// masks off the bytes beyond it. A candidate that passes is
 // compared a machine word at a time: the first differing byte is found from
 // the lowest set bit of the two words' XOR (the bytes are little-endian).
 // The result is the same as comparing two bytes at a time up to the
@@ -20,8 +23,8 @@
 
 namespace {
 
-inline uint32_t load16(const uint8_t* p) {
-  uint16_t v;
+inline uint32_t load32(const uint8_t* p) {
+  uint32_t v;
   memcpy(&v, p, sizeof v);
   return v;
 }
@@ -61,6 +64,49 @@
   return s;
 }
 
+// The quick test of a candidate. Only a candidate that shares bytes 0 to
+// best of the current string, best + 1 bytes, can beat a match of length
+// best. The test looks at the first four and the last four of these bytes
+// (they overlap while best is below 7), or at all of them while they are
+// fewer than four. It never turns away a candidate longer than best.
+constexpr uint32_t kQuickTestBytes = 4;
+
+struct QuickTest {
+  uint32_t known;   // bytes that count in each load: best + 1, at most four
+  uint32_t mask;    // these bytes within a loaded word
+  uint32_t offset;  // where the second load begins
+  uint32_t start;   // the string's word at 0
+  uint32_t end;     // the string's word at offset
+};
+
+// The test for the string at scan; to be renewed whenever best grows.
+inline QuickTest quick_test(const uint8_t* scan, uint32_t best) {
+  QuickTest t;
+  t.known = best + 1 < kQuickTestBytes ? best + 1 : kQuickTestBytes;
+  t.mask = 0xFFFFFFFFu >> (8 * (kQuickTestBytes - t.known));
+  t.offset = best + 1 - t.known;
+  t.start = load32(scan);
+  t.end = load32(scan + t.offset);
+  return t;
+}
+
+// The two halves of the test: 0 when the candidate at m agrees there. They
+// are apart so that a routine may stop after one or combine both.
+inline uint32_t start_difference(const QuickTest& t, const uint8_t* m) {
+  return (load32(m) ^ t.start) & t.mask;
+}
+
+inline uint32_t end_difference(const QuickTest& t, const uint8_t* m) {
+  return (load32(m + t.offset) ^ t.end) & t.mask;
+}
+
+// The length, at most max, of the match with a candidate that passed the
+// test: comparing goes on after the first bytes, which the test has proved.
+inline uint32_t match_length(const QuickTest& t, const uint8_t* scan, const uint8_t* m,
+                             uint32_t max) {
+  return t.known + common_length(scan + t.known, m + t.known, max - t.known);
+}
+
 }  // namespace
 
 #if defined(TK_BUILDER_BUILD)
@@ -71,16 +117,17 @@
   const uint8_t* scan = e.window + e.position;
   const uint32_t max = e.max_match;
   uint32_t best = e.prev_length;
+  QuickTest quick = quick_test(scan, best);
   for (;;) {
     const uint8_t* m = e.window + candidate;
-    if (m[best] == scan[best] && m[best - 1] == scan[best - 1] && m[0] == scan[0] &&
-        m[1] == scan[1]) {
-      uint32_t len = 2 + common_length(scan + 2, m + 2, max - 2);
+    if (end_difference(quick, m) == 0 && start_difference(quick, m) == 0) {
+      uint32_t len = match_length(quick, scan, m, max);
       if (len > best) {
         e.match_start = candidate;
         best = len;
         if (len >= e.nice_length)
           break;
+        quick = quick_test(scan, best);
       }
     }
     candidate = e.prev[candidate & e.window_mask];
@@ -101,18 +148,18 @@
   const WindowPos* prev = e.prev;
   const uint32_t mask = e.window_mask;
   uint32_t best = e.prev_length;
-  const uint32_t start = load16(scan);
-  uint32_t end = load16(scan + best - 1);
+  QuickTest quick = quick_test(scan, best);
   for (;;) {
     const uint8_t* m = window + candidate;
-    if (load16(m + best - 1) == end && load16(m) == start) {
-      uint32_t len = 2 + common_length(scan + 2, m + 2, max - 2);
+    // The far end first: it turns away more candidates than the start.
+    if (end_difference(quick, m) == 0 && start_difference(quick, m) == 0) {
+      uint32_t len = match_length(quick, scan, m, max);
       if (len > best) {
         e.match_start = candidate;
         best = len;
         if (len >= max)
           break;
-        end = load16(scan + best - 1);
+        quick = quick_test(scan, best);
       }
     }
     candidate = prev[candidate & mask];
@@ -132,17 +179,19 @@
   const uint32_t mask = e.window_mask;
   uint32_t best = e.prev_length;
   uint32_t best_start = e.match_start;
-  const uint32_t start = load16(scan);
+  QuickTest quick = quick_test(scan, best);
   do {
     const uint8_t* m = window + candidate;
-    uint32_t differ = (load16(m + best - 1) ^ load16(scan + best - 1)) | (load16(m) ^ start);
+    uint32_t differ = end_difference(quick, m) | start_difference(quick, m);
     if (differ == 0) {
-      uint32_t len = 2 + common_length(scan + 2, m + 2, max - 2);
+      uint32_t len = match_length(quick, scan, m, max);
       bool longer = len > best;
       best_start = longer ? candidate : best_start;
       best = longer ? len : best;
       if (best >= max)
         break;
+      // Renewed even when best stays, to save a branch on longer.
+      quick = quick_test(scan, best);
     }
     candidate = prev[candidate & mask];
   } while (candidate > s.limit && --s.chain != 0);
